The arrival report benchmark times the line details only for a whole month without a narrowing condition. The readings that the quality check and invoice pickers rely on, such as lines not yet inspected or not yet invoiced, are never measured, and neither is the arrival list. The "ours / bare" ratio is also printed without checking that both sides read the same number of rows, so a wrong comparison can pass for a good figure. Please time those narrowed readings and the three-month arrival list against their bare statements, and make the program fail when row counts differ.

The benchmark has two measurements today. It opens TBuyDetails for February with only BeginDateFld and EndDateFld set, and it opens TBuyAprice with no condition at all. Each result is printed beside a bare read of the same SQL. That shows what the widest readings cost, but it says nothing about the narrowed ones.

The narrowed ones matter because TBuyWhere has InvTypeFld and QuaTypeFld, and the rows of TBuyDetails are what the quality check and invoice pickers receive. A picker probably asks for the lines that still need work: not inspected, or not invoiced. Those conditions test for a missing partner row on a joined table, which can lead an engine to a quite different plan from a plain date range. A slow plan there would go unnoticed, because the benchmark never runs one.

The second gap is TBuyBillSums. It belongs to the arrival reports as much as the other two do, and its header is already included for the conditions, yet the list is not timed. It groups the lines of every arrival, so it reads many rows and returns few. Neither of the present measurements has that shape.

The third weakness is in how the results are compared. After the details run, rows holds what OpenWhere returned and monthBare.Rows holds what the bare statement returned, but nothing compares the two. If they differ, the ratio divides two different pieces of work and still looks like an ordinary figure. With one condition that can be written by hand in one place, the risk is small. With several narrowed cases, each stated once through the fields and once as SQL terms, it becomes real.

I therefore describe the line detail readings as a small table. Each entry has the name to print, the InvType and QuaType choice, and the terms that say the same thing in SQL. The unconditioned month stays the first entry under its present name, "line details, one month, all joins", so its figure can still be compared with earlier output. Three more entries follow: not inspected, not invoiced, and inspected but not invoiced.

The header of TBuyDetails documents the aliases that StatementSql accepts in its WHERE clause, among them qd for the quality line and id for the invoice line. That allows the terms "qd.dlId is null" and "id.dlId is null". Both tables have a dlId column, and for an arrival line without a partner the joined dlId is NULL. I expect OpenWhere to phrase its own condition differently in places, perhaps with a subquery. That does not matter for the comparison as long as the same rows come back, and the new check tests their number.

Each case gets a TBuyDetails object of its own. Reusing one object would mean clearing the fields that the previous case had set, and a forgotten one would silently narrow the next reading. A fresh object starts with empty conditions, and the fields are set only when the case asks for something. The repeats inside a case still share one object, as they do now, so the meaning of the median stays the same.

For the arrival list I set no condition and pass an empty text to StatementSql. One month would return only 5,000 arrivals, which is little to time. Over the whole period kArrivalLines divided by kLinesPerDocument gives 300,000 / 20 = 15,000 arrivals, and the statement has to sum all 300,000 lines to produce them.

I considered narrowing the average price list to a period as well. SumsSql and GoodsSql take a WHERE clause, but their header does not say which aliases it may use, so a bare counterpart would rest on a guess. I leave that report as it is, except that its row count is checked too. BareRead counts the rows of the first statement, which is GoodsSql, and without a condition the list shows every goods item, so the two counts should agree.

Printing and checking belong together, so one function, report, prints our line, calls PrintBare and compares the counts. On a difference it writes both numbers to stderr and returns false. I prefer that to stopping at once: the remaining figures are still worth having, and one run then shows every report that disagrees. The calls are written as "lineDetails(c) && same", with the call first, so that an earlier failure does not skip a later measurement.

The result has to reach the exit code. RunOnBothEngines takes a function returning void, and its own result only says whether the databases could be opened. So run returns a bool, and main passes a lambda that collects it across both engines. The program then ends with 0 only when the databases opened and every report matched. Anyone who scripts the benchmark will notice that new reason for exit code 1, so the comment at the top of the file states it.

Take the month of 100,000 lines as an example. Today it yields one reading of 100,000 rows, and a bare count of 99,000 would pass without a word. With the new code the same pair prints the ratio, then a line on stderr with 100000 and 99000, and the exit code becomes 1. When the counts agree, the output for that reading is what it is today.

The filling already suits the new cases and needs no different data. Invoices cover every other line and quality checks every third, so the month leaves 50,000 lines not invoiced and about 66,667 not inspected. One line in six is inspected and still without an invoice, roughly 16,667 in the month. I note that one in six in the comment on the filling, because the last case depends on it. A file kept from an earlier run stays usable for the same reason.

What a check should pin down is mostly built into the benchmark itself: equal row counts for six reports on each engine that runs. By hand I would confirm once that altering one of the SQL terms makes the program report the difference and end with 1. The width of the first column becomes a constant, since the heading, the report lines and PrintBare all have to agree on 52, and the longest new name still fits in it.

@@ -2,13 +2,19 @@
 // - the arrival line details (TBuyDetails::OpenWhere) with every join
 //   (order, application and plan numbers, quality check, invoice) for one
 //   month of 100,000 arrival lines out of 300,000 over three months, half
-//   of them invoiced and a third checked;
+//   of them invoiced and a third checked: the whole month, then only the
+//   lines not inspected, the lines not invoiced, and the inspected lines
+//   not invoiced (what the quality and invoice pickers look for);
+// - the arrival list (TBuyBillSums::OpenWhere) of all three months;
 // - the average purchase price list (TBuyAprice::OpenWhere) over 300,000
 //   goods and the same 300,000 arrival lines.
 // The bare runs read every column of every row through the engine's own
 // client library (BareRead.h). The embedded file always; PostgreSQL too
 // when XIANGBO_TEST_PG names a server. Medians of three. An embedded file named on
 // the command line is filled once and kept for later runs.
+// The exit code is 1 when a database cannot be opened, and also when a
+// report lists another number of rows than its bare statement: the ratio
+// of two different reads says nothing.
 #include "BareRead.h"
 #include "BenchSupport.h"
 #include "data/DataAccess.h"
@@ -33,6 +39,26 @@
 constexpr int kUpstreamLines = 100000; // plan, application and order lines each
 constexpr int kWares = 300000;
 constexpr int kLinesPerDocument = 20;
+constexpr int kNameWidth = 52; // the first column of the printed table
+constexpr int kAny = -1;       // a line case without that condition
+
+// One reading of a month's arrival lines: the choices made in the report's
+// conditions, and the same choices as SQL terms for the bare statement (qd
+// is the quality line, id the invoice line; see TBuyDetails::StatementSql).
+struct TLineCase {
+    const char *Name;
+    int InvType; // BuyInvType or kAny
+    int QuaType; // BuyQuaType or kAny
+    const char *Terms;
+};
+
+constexpr TLineCase kLineCases[] = {
+    {"line details, one month, all joins", kAny, kAny, ""},
+    {"line details, one month, not inspected", kAny, BuyQuaType::NotInspected, " and qd.dlId is null"},
+    {"line details, one month, not invoiced", BuyInvType::NotInvoiced, kAny, " and id.dlId is null"},
+    {"line details, one month, inspected, not invoiced", BuyInvType::NotInvoiced, BuyQuaType::Inspected,
+     " and qd.dlId is not null and id.dlId is null"},
+};
 
 QString text(const char *utf8)
 {
@@ -93,7 +119,8 @@
              .arg(kLinesPerDocument)
              .arg(kWares)
              .arg(kUpstreamLines));
-    // Invoices cover every other arrival line, quality checks every third.
+    // Invoices cover every other arrival line, quality checks every third;
+    // so one line in six is inspected and not invoiced (see kLineCases).
     ExecFill(text("insert into buinvfrm(Id, Code, InvNo, InvDate, SupplierId, Billman) ") + NumbersSql(arrivals) +
          text("select i, 'IV' || i, 'NO' || i, %1, (i % 50) + 1, 'sa' from n").arg(monthCase(text("i"), arrivals / 3)));
     ExecFill(text("insert into buinvfrmdl(dlId, MastId, BuydlId) ") + NumbersSql(kArrivalLines / 2) +
@@ -119,29 +146,66 @@
     }
 }
 
-void line(const char *what, const TTiming &t, int n)
-{
-    std::printf("%-52s %10.1f %10.1f %8d\n", what, t.Wall, t.Cpu, n);
-}
-
-void run(const char *engine, bool fresh)
+// Prints one report and its bare runs. False, with a line on stderr, when
+// the report and the bare statement do not have the same number of rows.
+bool report(const char *what, const TTiming &ours, int rows, const TBareTiming &bare)
+{
+    std::printf("%-*s %10.1f %10.1f %8d\n", kNameWidth, what, ours.Wall, ours.Cpu, rows);
+    PrintBare(kNameWidth, bare, ours);
+    if (rows == bare.Rows)
+        return true;
+    std::fprintf(stderr, "%s: %d rows, but the bare statement has %d\n", what, rows, bare.Rows);
+    return false;
+}
+
+// The arrival lines of February, the middle third of the arrivals, narrowed
+// as the case says.
+bool lineDetails(const TLineCase &c)
+{
+    const QDate first(2026, 2, 1);
+    const QDate last(2026, 2, 28);
+    int rows = 0;
+    // A set of its own: no condition of another case carries over.
+    TBuyDetails details;
+    TBuyWhere *where = details.Where();
+    where->BeginDateFld->SetValue(QDateTime(first, QTime(0, 0)));
+    where->EndDateFld->SetValue(QDateTime(last, QTime(0, 0)));
+    if (c.InvType != kAny)
+        where->InvTypeFld->SetValue(c.InvType);
+    if (c.QuaType != kAny)
+        where->QuaTypeFld->SetValue(c.QuaType);
+    const TTiming ours = MedianOf(kRepeats, [&] { rows = details.OpenWhere(); });
+    const QString february = text(" where m.BizDate>=%1 and m.BizDate<%2")
+                                 .arg(Database->SqlDate(first), Database->SqlDate(last.addDays(1))) +
+                             text(c.Terms);
+    const TBareTiming bare = BareRead(kRepeats, QStringList{TBuyDetails::StatementSql(february)});
+    return report(c.Name, ours, rows, bare);
+}
+
+// The arrival list without a condition: every arrival with its lines summed.
+bool arrivalList()
+{
+    int rows = 0;
+    TBuyBillSums list;
+    const TTiming ours = MedianOf(kRepeats, [&] { rows = list.OpenWhere(); });
+    const TBareTiming bare = BareRead(kRepeats, QStringList{TBuyBillSums::StatementSql(QString())});
+    return report("arrival list, three months", ours, rows, bare);
+}
+
+// Times every report on one engine; false when the rows of one of them
+// differ in number from its bare statement's.
+bool run(const char *engine, bool fresh)
 {
     const double ready = FillIfMissing(fresh, linesPresent, fill);
     std::printf("%s: %d arrival lines over three months, %d goods (filled in %.1f s)\n", engine, kArrivalLines, kWares,
                 ready);
-    std::printf("%-52s %10s %10s %8s\n", "arrival reports (median of 3)", "wall ms", "CPU ms", "rows");
-
-    // February: the middle third of the arrivals.
-    int rows = 0;
-    TBuyDetails details;
-    details.Where()->BeginDateFld->SetValue(QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
-    details.Where()->EndDateFld->SetValue(QDateTime(QDate(2026, 2, 28), QTime(0, 0)));
-    const TTiming month = MedianOf(kRepeats, [&] { rows = details.OpenWhere(); });
-    const QString february = text(" where m.BizDate>=%1 and m.BizDate<%2")
-                                 .arg(Database->SqlDate(QDate(2026, 2, 1)), Database->SqlDate(QDate(2026, 3, 1)));
-    const TBareTiming monthBare = BareRead(kRepeats, QStringList{TBuyDetails::StatementSql(february)});
-    line("line details, one month, all joins", month, rows);
-    PrintBare(52, monthBare, month);
+    std::printf("%-*s %10s %10s %8s\n", kNameWidth, "arrival reports (median of 3)", "wall ms", "CPU ms", "rows");
+
+    // Every report runs, also after one whose rows differ.
+    bool same = true;
+    for (const TLineCase &c : kLineCases)
+        same = lineDetails(c) && same;
+    same = arrivalList() && same;
 
     TBuyAprice prices;
     int progress = 0;
@@ -149,9 +213,9 @@
     const TTiming average = MedianOf(kRepeats, [&] { prices.OpenWhere(); });
     const TBareTiming averageBare = BareRead(
         kRepeats, QStringList{TBuyAprice::GoodsSql(QString()), TBuyAprice::SumsSql(QString()), TBuyAprice::LatestSql()});
-    line("average price list, all goods", average, prices.DataSet()->RecordCount());
-    PrintBare(52, averageBare, average);
+    same = report("average price list, all goods", average, prices.DataSet()->RecordCount(), averageBare) && same;
     std::printf("  (%d progress reports per run)\n", progress / kRepeats);
+    return same;
 }
 
 } // namespace ArrivalReportsBench
@@ -161,7 +225,10 @@
     QCoreApplication app(argc, argv);
     InitDataAccess();
     const QString kept = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool ok = RunOnBothEngines(kept, ArrivalReportsBench::run);
+    bool same = true;
+    const bool ok = RunOnBothEngines(kept, [&same](const char *engine, bool fresh) {
+        same = ArrivalReportsBench::run(engine, fresh) && same;
+    });
     DoneDataAccess();
-    return ok ? 0 : 1;
-}
+    return ok && same ? 0 : 1;
+}
